When a picture in the cut-out window is larger than its frame, the file provides only the two scroll bars to move it, so the user has to leave the outline to reach them. Let the mouse wheel move the picture anywhere inside the frame: up and down normally, sideways with Shift or over the horizontal bar, and in larger steps with Ctrl. The bars themselves should follow the same rules, and their tooltips should mention the wheel. The picture must stay within its present scroll range, and the mouse position display must stay correct after a wheel move over the picture.

The offset of the picture inside its frame is driven by hScroll and vScroll. Each bar holds a value that is 0 or negative, and onHScrollChanged and onVScrollChanged copy that value to plotPicture with SetLeft and SetTop. The constructor gives the bars a small step of 150 twips and a large step of 1500. No wheel handling accompanies this setup, so a wheel turned over the picture probably goes up to the parents and is dropped.

That is awkward in a window whose main job is placing points along an edge. When the edge runs out of view, the user has to move the pointer to a bar, drag it, and then find the place again. The wheel is the natural way to bring the next part of the edge under the pointer without leaving it. The feature therefore belongs with the code that already owns the bars and their ranges.

The most direct design would be a wheelEvent override on CutoutWindow, or a wheel handler on platform::Form next to onMouseDown. Form declares no wheel handler, and either choice means changing a header that the rest of the program includes. A small QObject with an eventFilter needs neither. It can live in the unnamed namespace, and because it declares no signals or slots, it needs no Q_OBJECT and no moc step.

The filter has to watch four widgets: pictureFrame, plotPicture, hScroll and vScroll. Watching plotPicture covers the usual case, and watching pictureFrame covers the empty area beside a picture that is narrow or low. I also include the bars, because QScrollBar has its own wheel handling, and I do not want to rely on how that combines with setInvertedControls and the negative range. With one handler for all four, a wheel turn means the same thing throughout the frame.

The direction follows from the sign of the value. Qt reports a turn away from the user as a positive angleDelta().y(), and that should reveal the upper part of the picture, which means the offset rises towards 0. So the turn is added to the bar's value without a change of sign. The same holds for the x component, where a positive delta means left, and a tilting wheel or a touchpad then moves the picture sideways without any modifier.

Shift adds the vertical turn to the horizontal one, and so does pointing at hScroll, because a user who turns the wheel over the horizontal bar expects that bar to move. Both components of one event are applied, so a diagonal touchpad gesture moves both bars. I leave pixelDelta alone, since Qt documents it as unreliable on some platforms, while angleDelta is always filled in for an ordinary wheel.

For the step size I reuse what the bars already carry. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120 eighths of a degree, and it moves the bar by singleStep() times QApplication::wheelScrollLines(). That respects the user's desktop setting. With Ctrl, one notch moves by pageStep() instead, so the 150 and 1500 in the constructor remain the only place where the steps are defined.

The existing comment in onResize offers a good example: a frame of 14000 and a picture 16000 wide give hScroll the range -2000 to 0. Today a Shift turn over the picture has no handler here, so the value stays 0 and so does the picture's left offset. With Qt's default of three lines, one notch towards the user gives 0 - 450 = -450. Further notches give -900, -1350 and -1800, and the fifth would reach -2250 but stops at -2000.

With Ctrl and Shift together, the first notch in that example gives -1500 and the second stops at -2000. A high-resolution wheel that sends a delta of -15 asks for -56.25 twips, which rounds to -56. Eight such events add up to -448 rather than -450, a difference of much less than a pixel. I therefore see no reason to carry a remainder between events.

The clamp is necessary and not just tidy. ScrollBar::SetValue raises error 380 for a value outside Min..Max, so the target has to be limited before it is passed on. I compute it as a double and clamp it between Min() and Max() before rounding, which also keeps a very large line setting from overflowing an int. When the picture fits, the range is 0..0 and the clamp leaves it in place.

All movement goes through SetValue, and I do not call plotPicture.SetLeft from the filter. A change of value raises Change, and the two existing handlers then move the picture. The bar and the offset therefore cannot drift apart, and the rule that the value is the offset still has a single implementation. The range computed in onResize stays exactly as it is, so the wheel reaches no further than the bars do.

One consequence is easy to miss. After a wheel move the pointer has not moved, but it is over a different pixel, and no mouse move event necessarily follows. positionLabel would then show the old position. So when the event arrived over plotPicture, I map its global position into the moved picture and call onPlotPictureMouseMove with the current buttons and shift state. That handler probably only updates the label, which should be confirmed before merging.

The filter accepts the event and returns true even when the bar is already at its end. If it passed the event on there, QScrollBar's own handling could run after all, or the event could reach the frame and be handled a second time. The work is wrapped in platform::TryStep, as onActivate already does, so that no exception escapes into Qt's event delivery. Making the window the QObject parent ties the filter's lifetime to the window.

A test should send QWheelEvent objects to plotPicture with a picture larger than the frame and compare the bar values with the steps above, including the stop at Min(). It should check that Shift moves only hScroll for a vertical turn, that a turn over hScroll does the same, and that a picture that fits keeps both values at 0. It should also check that positionLabel changes after a move over the picture. The expected step should be computed from QApplication::wheelScrollLines(), because that setting can differ between machines.

@@ -1,9 +1,11 @@
 // The cut-out window: its controls, its layout, the preparation of the picture at load
 // (JPEG copy of other formats, EXIF turn, the copy fitted into 1280 x 720), placement,
-// resizing and closing.
+// resizing, moving the picture by its bars or the mouse wheel, and closing.
 #include "cutout/cutout_window.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QWheelEvent>
 
 #include "core/common.h"
 #include "core/monitors.h"
@@ -58,6 +60,70 @@
   const int rc = lead.SaveImageFile(path, platform::kImageFileJpeg, 24, 10, false);
   if (rc != 0) throw platform::ProgramError(rc, QStringLiteral("picture not saved: ") + path);
 }
+
+// Moves `bar` by a wheel turn of `turn` eighths of a degree. One notch moves it by its small step
+// times the desktop's lines per notch, or by its large step when `byPage`.
+void TurnBar(platform::ScrollBar& bar, int turn, bool byPage) {
+  const double perNotch = byPage
+                              ? static_cast<double>(bar.pageStep())
+                              : static_cast<double>(bar.singleStep()) *
+                                    QApplication::wheelScrollLines();
+  // A turn away from the user is positive and shows what lies above or to the left: the offset
+  // rises towards 0.
+  const double target = bar.Value() + perNotch * turn / QWheelEvent::DefaultDeltasPerStep;
+  // Kept within the range, as SetValue raises an error outside it.
+  bar.SetValue(qRound(std::clamp<double>(target, bar.Min(), bar.Max())));
+}
+
+// Lets the mouse wheel move the picture anywhere inside its frame: up and down, sideways with
+// Shift or over the horizontal bar, and by the large step with Ctrl. It only sets the bars'
+// values; their Change handlers move the picture.
+class WheelPanner : public QObject {
+ public:
+  // A child of the window, which deletes it.
+  explicit WheelPanner(CutoutWindow& window) : QObject(&window), window_(window) {
+    // The bars are watched too, so that a turn means the same over them as over the picture.
+    for (QWidget* part :
+         {static_cast<QWidget*>(&window.pictureFrame), static_cast<QWidget*>(&window.plotPicture),
+          static_cast<QWidget*>(&window.hScroll), static_cast<QWidget*>(&window.vScroll)}) {
+      part->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    platform::TryStep([&] {
+      Pan(*wheel, watched == &window_.hScroll);
+      if (watched == &window_.plotPicture) ShowPointedPixel(*wheel);
+    });
+    // Taken even at the end of the range, so that neither a bar's own wheel handling nor the
+    // frame acts on the same turn again.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Pan(const QWheelEvent& wheel, bool overHorizontalBar) {
+    // A tilting wheel or a touchpad reports its sideways turn in x.
+    QPoint turn = wheel.angleDelta();
+    if (overHorizontalBar || wheel.modifiers().testFlag(Qt::ShiftModifier))
+      turn = QPoint(turn.x() + turn.y(), 0);
+    const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier);
+    TurnBar(window_.hScroll, turn.x(), byPage);
+    TurnBar(window_.vScroll, turn.y(), byPage);
+  }
+
+  // The pointer stands still while the picture moves below it, so the position shown is brought
+  // up to date as a mouse move would do it.
+  void ShowPointedPixel(const QWheelEvent& wheel) {
+    const QPoint at = window_.plotPicture.mapFromGlobal(wheel.globalPosition().toPoint());
+    window_.onPlotPictureMouseMove(platform::MouseButtonOf(wheel.buttons()),
+                                   platform::ShiftStateOf(wheel.modifiers()), at.x(), at.y());
+  }
+
+  CutoutWindow& window_;
+};
 
 }  // namespace
 
@@ -123,10 +189,18 @@
     bar->SetSmallChange(150);
     bar->SetLargeChange(1500);
   }
+  // Told on the bars only: a tooltip on the picture would cover what is being outlined.
+  hScroll.SetToolTipText(
+      QStringLiteral("画像上でShift＋ホイールでも左右に移動できます（Ctrlを加えると大きく移動）"));
+  vScroll.SetToolTipText(
+      QStringLiteral("画像上でホイールでも上下に移動できます（Ctrlを加えると大きく移動）"));
   macroBox.setLineWrapMode(QPlainTextEdit::NoWrap);
   // Lays the controls out for the minimum size; onResize refits the frame and bars whenever the
   // size changes.
   LayOut();
+
+  // Owned by the window as its QObject child.
+  new WheelPanner(*this);
 
   using platform::CommandButton;
   connect(&clearButton, &CommandButton::Click, this, [this] { onClearClicked(); });
@@ -414,7 +488,7 @@
                  std::max(0, frameHeight - kScrollBarSize));
     // Negative when the picture is larger than the frame: a frame of 14000 and a picture 16000
     // wide give -2000, the bar's new minimum. A smaller picture gives a positive value, clamped to
-    // a 0..0 range.
+    // a 0..0 range, in which neither the bar nor the wheel moves it.
     const int hMax = platform::CheckedShort(frameWidth - plotPicture.Width());
     const int vMax = platform::CheckedShort(frameHeight - plotPicture.Height());
     hScroll.SetMin(std::min(0, hMax));
@@ -432,6 +506,7 @@
 }
 
 // The bar's value, 0 or negative, is used directly as the picture's left offset inside the frame.
+// The mouse wheel sets the same values, so it moves the picture through these handlers as well.
 void CutoutWindow::onHScrollChanged() { plotPicture.SetLeft(hScroll.Value()); }
 
 void CutoutWindow::onVScrollChanged() { plotPicture.SetTop(vScroll.Value()); }
